When the recorder child in the SIGKILL crash test does not end by SIGKILL, the failed assertion prints a bare condition. Report whether the child exited, died of another signal or outlasted the wait, and show the end of its output, so a failure can be diagnosed from the test log.

The test sends SIGKILL to the child, waits up to 30000 ms and asserts that `status` is a death by SIGKILL. That `ASSERT_TRUE` combines three conditions and streams no message, so a failure only says that the expression was false. The preceding `kill` check does not help with a child that ended early: until it is reaped, `kill` still returns 0 for its pid. A recorder that failed at startup is therefore first noticed at this assertion, which gives no reason.

Streaming the raw `status` would be the smallest fix, but it leaves the reader to decode a wait status by hand and still omits what the child said. `ChildProcess` can write the child's standard output and error to a file, and that file probably disappears with the temporary folder when the test ends, so its text has to go into the failure message. I put the decoding in a small helper, `DescribeEnd`, next to the other helpers, so the assertion stays readable. Its condition stays as it is.

The value -1 must be handled first, because `Wait` uses it for a timeout and it is not a real wait status to pass to `WIFEXITED`. A status that is neither an exit nor a signal falls back to the raw number. The output may be long and the cause of an early end is usually printed last, so I keep the last 2000 bytes. A shorter output is shown whole, and an empty one gives an empty tail. GoogleTest evaluates the streamed message only on failure, so a passing run does not read the file.

For example, a child that exits with code 1 has status 256 on Linux. Today the failure shows only the false condition; with the helper it begins "child exited with code 1; it printed:", followed by the output. A status of -1 gives "child still running when the wait ran out" instead. No extra test is needed, since the assertion accepts and rejects the same statuses as before.

@@ -45,6 +45,22 @@
     return present;
 }
 
+// How a child ended (its wait status, -1 when the wait ran out) and the last
+// of what it printed, for the message of a failed check.
+std::string DescribeEnd(int status, const std::filesystem::path& output) {
+    std::string how = "ended with wait status " + std::to_string(status);
+    if (status == -1) {
+        how = "still running when the wait ran out";
+    } else if (WIFEXITED(status)) {
+        how = "exited with code " + std::to_string(WEXITSTATUS(status));
+    } else if (WIFSIGNALED(status)) {
+        how = "ended by signal " + std::to_string(WTERMSIG(status));
+    }
+    const std::string printed = testsupport::ReadBytes(output);
+    const std::size_t from = printed.size() > 2000 ? printed.size() - 2000 : 0;
+    return "child " + how + "; it printed:\n" + printed.substr(from);
+}
+
 TEST(StoreCrash, SigkillLosesAtMostTheLastFlushInterval) {
     struct Case {
         const char* mode;
@@ -66,7 +82,8 @@
         const std::int64_t killNs = MonotonicNs();
         ASSERT_EQ(kill(child.Pid(), SIGKILL), 0);
         const int status = child.Wait(30000);
-        ASSERT_TRUE(status != -1 && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+        ASSERT_TRUE(status != -1 && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+            << DescribeEnd(status, dir.path() / "child.out");
 
         // Reopening runs the recovery of both streams.
         {
